Filling a large shape on CImageCanvas is needlessly slow. The inside test runs for all sixteen sample points of every pixel in the shape's bounds, even deep inside the shape, in the empty corners around an ellipse, in the hole of a ring or beside a slanted polygon. The cost should follow the outline rather than the area of the bounds, for rectangles, ellipses, rings and polygons alike. The painted pictures must stay as they are, including smoothed edges and translucent colours, and callers should not have to change anything.

Paint takes the shape's bounds, clips them to the canvas, and then visits every pixel in that range. For each pixel it calls inside at kSamples by kSamples points, which is sixteen calls, and blends the colour by the share that hit. Nothing in the loop uses the fact that neighbouring pixels nearly always get the same answer, so the cost is sixteen times the area of the bounds, whatever the shape looks like.

A rectangle of 64 by 64 at the origin of a 64 by 64 canvas shows the waste. The clipped range is 4096 pixels, so the predicate runs 65536 times, and every call returns true. A slanted polygon wastes calls the other way, because much of its bounding box lies outside it. MapPainter fills bands along tile edges with FillPolygon at a size that follows m_scale, so both kinds of waste probably grow with the square of the map scale.

The remedy is to ask one question about a whole block of pixels before sampling any of them. If the shape misses all sample points of the block, the block is skipped. If it covers all of them, each pixel gets sixteen hits without a test. Only a block that the outline may cross is sampled, by the same loop over sx and sy and at the same coordinates as now. I choose blocks of 8 by 8 pixels: one block test can replace 1024 sample tests, while a block on the outline still stays small.

The constraint that shapes the design is that the pictures must not change, so a block verdict may not be an approximation. It has to follow from the same arithmetic that the sample test uses. I therefore let each predicate take a range of x and a range of y, and answer None, Part or Full. A single sample point is a range whose two ends are equal, and for ordinary finite inputs the answer is then None or Full, matching today's false and true. One predicate per shape serves both uses, so the block rule and the point rule cannot drift apart.

For the rectangle this is direct. The block is missed if its highest sample is below x or its lowest sample is at or beyond x + w, and likewise for y. It is covered if the lowest sample is at least x and the highest is below x + w. The half-open comparisons stay as they are, so a sample that falls exactly on the right edge still does not count. In the 64 by 64 example the last block's highest sample is at 63.875, which is below 64, so all 64 blocks are Full and 64 block tests replace the 65536 calls.

For the ellipse the deciding value is dx * dx + dy * dy, which grows with the distance from the centre along each axis. Its smallest value over a block is at the point nearest to the centre, which is cx and cy clamped into the two ranges. Its largest value is at the farther end of each range. The block is missed if the smallest value is above 1, and it is covered if the largest is at most 1. Floating-point subtraction, division, multiplication and addition all round monotonically, so every sample in between falls within those two computed values.

Take an ellipse with centre (32, 32) and both radii 32. The block of pixels 0 to 7 on both axes has its nearest sample at 7.875, which gives about 1.14, so the block is skipped; today it costs 1024 calls that all return false. The block from 16 to 23 has its farthest sample at 16.125, which gives about 0.49, so it is Full. The block from 8 to 15 ranges from about 0.51 to about 1.11, so it is Part and is sampled point by point as before.

The ring is the case where a simpler idea breaks. Testing only the four corners of a block is enough for a convex shape, but a ring has a hole, and a small hole can sit inside one block. With centre (4, 4), radii 8 and width 7, the hole has radius 1, and all corner samples of the block from 0 to 7 lie in the band. A corner test would paint over the hole. With ranges, the inner ellipse's smallest value over that block is 0, so the block cannot be Full and is sampled.

A ring whose width reaches a radius has no hole, and today the predicate returns true early when irx or iry is not positive. I keep that by giving the inner ellipse a constant range above 1, so that every point counts as being outside the hole. This also avoids dividing by a zero inner radius.

For the polygon, the current rule is that a point is inside if no two edges see it on opposite sides, and edges with a zero cross product are ignored. For one edge, the cross product is one term in py minus another term in px, and each term is monotonic, so its range over the block comes from the ends of the two ranges. If one edge is positive over the whole block and another is negative over the whole block, every sample is outside. If no edge can be positive, or none can be negative, every sample is inside. Anything else is Part.

This rule needs no knowledge of the winding, so both directions keep working. With the triangle (0, 0), (64, 0), (0, 64), the block from 56 to 63 on both axes is positive for the first edge, where the lowest value is 3592, and negative for the second, where the highest is -3088. It is rejected after two edges. A polygon whose cross products are all zero still counts as inside, as it does now.

I also considered finding the first and last covered pixel of each row and filling between them. That suits convex shapes, but a row through a ring has two runs, so the ring would need its own path. It would also still test every empty pixel outside the shape. Blocks handle the empty and the covered areas in the same way.

Once sampling is cheap, Blend dominates the interior. When sourceAlpha is 1, the target's weight targetAlpha * (1 - sourceAlpha) is zero and alpha is 1, so the mix has nothing left but the colour itself, and Blend can store it directly. Converting a channel byte to a fraction of 255 and back should return the same byte, so the stored word is the same. Translucent colours and partly covered pixels keep the full calculation. In Part blocks each sample now does range arithmetic, which is somewhat more work per call; a tiny shape may gain nothing, although an optimising compiler probably folds equal ends together.

The tests should compare pictures exactly. For each shape, a test can count the sixteen samples itself and check every pixel, with fractional positions, shapes partly off the canvas, sizes that are not multiples of 8, both windings, a ring with a tiny hole and a ring with none. Opaque and translucent colours over a painted background cover both ways through Blend. One caveat remains: on a target where the compiler fuses multiplication and subtraction, the polygon's cross product could round differently at a sample that lies almost exactly on an edge. Such a build has to be checked separately.

@@ -7,10 +7,34 @@
 namespace {
 
 constexpr int kSamples = 4;
+// Blocks of this many pixels a side are tested whole before their pixels are sampled.
+constexpr int kBlock = 8;
+
+// The range of a value over a block of sample points; at a single point both ends are equal.
+struct Span {
+    float low, high;
+};
+
+enum class Cover { None, Part, Full };
 
 float Channel(uint32_t color, int shift)
 {
     return static_cast<float>((color >> shift) & 0xFF) / 255.0f;
+}
+
+// The range of factor * (value - origin) over a range of values.
+Span Scaled(Span values, float origin, float factor)
+{
+    const float a = factor * (values.low - origin), b = factor * (values.high - origin);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The range over a block of the ellipse's equation, which is at most 1 inside the ellipse.
+Span EllipseRange(Span px, Span py, float cx, float cy, float rx, float ry)
+{
+    const float nx = (std::clamp(cx, px.low, px.high) - cx) / rx, ny = (std::clamp(cy, py.low, py.high) - cy) / ry;
+    const float fx = std::max(cx - px.low, px.high - cx) / rx, fy = std::max(cy - py.low, py.high - cy) / ry;
+    return {nx * nx + ny * ny, fx * fx + fy * fy};
 }
 
 } // namespace
@@ -34,15 +58,26 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int x1 = std::min(m_width, static_cast<int>(std::ceil(right)) + 1);
     const int y1 = std::min(m_height, static_cast<int>(std::ceil(bottom)) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    if (inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples))
-                        ++hits;
-            if (hits > 0)
-                Blend(x, y, color, static_cast<float>(hits) / (kSamples * kSamples));
+    // Of those, only blocks that the outline may cross are sampled point by point.
+    const float first = 0.5f / kSamples, last = (kSamples - 0.5f) / kSamples;
+    for (int by = y0; by < y1; by += kBlock)
+        for (int bx = x0; bx < x1; bx += kBlock) {
+            const int ex = std::min(bx + kBlock, x1), ey = std::min(by + kBlock, y1);
+            const Cover cover = inside(Span{bx + first, ex - 1 + last}, Span{by + first, ey - 1 + last});
+            if (cover == Cover::None)
+                continue;
+            for (int y = by; y < ey; ++y)
+                for (int x = bx; x < ex; ++x) {
+                    int hits = cover == Cover::Full ? kSamples * kSamples : 0;
+                    for (int sy = 0; cover == Cover::Part && sy < kSamples; ++sy)
+                        for (int sx = 0; sx < kSamples; ++sx) {
+                            const float px = x + (sx + 0.5f) / kSamples, py = y + (sy + 0.5f) / kSamples;
+                            if (inside(Span{px, px}, Span{py, py}) == Cover::Full)
+                                ++hits;
+                        }
+                    if (hits > 0)
+                        Blend(x, y, color, static_cast<float>(hits) / (kSamples * kSamples));
+                }
         }
 }
 
@@ -50,6 +85,10 @@
 {
     uint32_t& pixel = m_pixels[static_cast<size_t>(y) * m_width + x];
     const float sourceAlpha = Channel(color, 24) * coverage;
+    if (sourceAlpha >= 1) { // Nothing of what is there shows through.
+        pixel = color;
+        return;
+    }
     const float targetAlpha = Channel(pixel, 24);
     const float alpha = sourceAlpha + targetAlpha * (1 - sourceAlpha);
     uint32_t result = 0;
@@ -66,17 +105,21 @@
 
 void CImageCanvas::FillRect(float x, float y, float w, float h, uint32_t color)
 {
-    Paint(color, x, y, x + w, y + h,
-          [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; });
+    Paint(color, x, y, x + w, y + h, [=](Span px, Span py) {
+        if (px.high < x || px.low >= x + w || py.high < y || py.low >= y + h)
+            return Cover::None;
+        const bool full = px.low >= x && px.high < x + w && py.low >= y && py.high < y + h;
+        return full ? Cover::Full : Cover::Part;
+    });
 }
 
 void CImageCanvas::FillEllipse(float cx, float cy, float rx, float ry, uint32_t color)
 {
     if (rx <= 0 || ry <= 0)
         return;
-    Paint(color, cx - rx, cy - ry, cx + rx, cy + ry, [=](float px, float py) {
-        const float dx = (px - cx) / rx, dy = (py - cy) / ry;
-        return dx * dx + dy * dy <= 1;
+    Paint(color, cx - rx, cy - ry, cx + rx, cy + ry, [=](Span px, Span py) {
+        const Span range = EllipseRange(px, py, cx, cy, rx, ry);
+        return range.low > 1 ? Cover::None : (range.high <= 1 ? Cover::Full : Cover::Part);
     });
 }
 
@@ -85,14 +128,13 @@
     if (rx <= 0 || ry <= 0)
         return;
     const float irx = rx - width, iry = ry - width;
-    Paint(color, cx - rx, cy - ry, cx + rx, cy + ry, [=](float px, float py) {
-        const float dx = (px - cx) / rx, dy = (py - cy) / ry;
-        if (dx * dx + dy * dy > 1)
-            return false;
-        if (irx <= 0 || iry <= 0)
-            return true;
-        const float ix = (px - cx) / irx, iy = (py - cy) / iry;
-        return ix * ix + iy * iy > 1;
+    Paint(color, cx - rx, cy - ry, cx + rx, cy + ry, [=](Span px, Span py) {
+        const Span outer = EllipseRange(px, py, cx, cy, rx, ry);
+        // Without a hole every point counts as outside it.
+        const Span inner = irx <= 0 || iry <= 0 ? Span{2, 2} : EllipseRange(px, py, cx, cy, irx, iry);
+        if (outer.low > 1 || inner.high <= 1)
+            return Cover::None;
+        return outer.high <= 1 && inner.low > 1 ? Cover::Full : Cover::Part;
     });
 }
 
@@ -108,21 +150,22 @@
         top = std::min(top, points[2 * i + 1]);
         bottom = std::max(bottom, points[2 * i + 1]);
     }
-    Paint(color, left, top, right, bottom, [&](float px, float py) {
+    Paint(color, left, top, right, bottom, [&](Span px, Span py) {
         // Inside a convex polygon the point lies on the same side of every edge.
-        int sign = 0;
+        bool allPositive = false, allNegative = false; // Some edge has the whole block on that side.
+        bool anyPositive = false, anyNegative = false; // Some edge has a part of the block there.
         for (size_t i = 0; i < count; ++i) {
             const size_t j = (i + 1) % count;
-            const float cross = (points[2 * j] - points[2 * i]) * (py - points[2 * i + 1]) -
-                                (points[2 * j + 1] - points[2 * i + 1]) * (px - points[2 * i]);
-            const int side = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-            if (side == 0)
-                continue;
-            if (sign == 0)
-                sign = side;
-            else if (side != sign)
-                return false;
+            const Span a = Scaled(py, points[2 * i + 1], points[2 * j] - points[2 * i]);
+            const Span b = Scaled(px, points[2 * i], points[2 * j + 1] - points[2 * i + 1]);
+            const Span cross{a.low - b.high, a.high - b.low};
+            allPositive = allPositive || cross.low > 0;
+            allNegative = allNegative || cross.high < 0;
+            anyPositive = anyPositive || cross.high > 0;
+            anyNegative = anyNegative || cross.low < 0;
+            if (allPositive && allNegative)
+                return Cover::None;
         }
-        return true;
+        return anyPositive && anyNegative ? Cover::Part : Cover::Full;
     });
 }
